The lookup of Russian words for an errno value is split in two: the table signals an unlisted number with a null pointer, and its only caller turns that into the general words. Make it one simple lookup without the null step, keeping every text unchanged.

Reason maps an errno value to a string literal and returns nullptr from its default branch. SystemErrorText calls it, keeps the pointer in a local variable and substitutes "системная ошибка" when that pointer is null. The comment above Reason says the caller chooses the fallback, but SystemErrorText is the single caller and always chooses the same one. The null result is therefore a private convention between two adjacent functions, and a reader has to follow it across both to learn what an unlisted number gives.

I put the switch directly into SystemErrorText and let its default branch return the general words. I could instead keep Reason and only change its default, but then SystemErrorText would shrink to a bare forwarding call, which is one function too many. Keeping Reason as it is would make sense if some caller wanted to know whether the table lists a number, and nothing here asks that. The small price is that each branch now builds a std::string itself, instead of one conversion at the end. That does not matter for error messages.

For ENOTSUP, Reason currently returns "операция не поддерживается", the pointer is not null, and SystemErrorText returns those words; afterwards the same case returns them directly. For 99999 or -1, the switch currently falls to default, yields nullptr, and the conditional picks "системная ошибка"; afterwards default returns that text at once. The signature stays the same, so callers that pass errno or ec.value() need no change.

The comments have to follow the code. The opening one names Reason as the holder of the table, and the one about pointer lifetime and nullptr loses its subject. The remark about unlisted and negative numbers still holds, so it moves to the default branch. A test should pin down the exact text for one listed errno, one large unknown number and one negative number, and should check that SystemErrorDetail still ends with the same words.

@@ -1,8 +1,7 @@
 /*
  * Turns an errno value into Russian words for a person and into a longer trace line for a
- * developer. Reason holds the fixed table. SystemErrorText adds a general fallback for numbers the
- * table lacks. SystemErrorDetail builds on SystemErrorText, so both show the same words for the
- * same error.
+ * developer. SystemErrorText holds the fixed table and the general words for numbers it lacks.
+ * SystemErrorDetail builds on SystemErrorText, so both show the same words for the same error.
  */
 #include "SystemError.h"
 
@@ -11,12 +10,8 @@
 
 namespace marvex
 {
-namespace
-{
 
-// Returns a string literal, so the pointer stays valid and there is nothing to free. nullptr means
-// the table does not name this errno, and the caller chooses the fallback.
-const char* Reason(int error)
+std::string SystemErrorText(int error)
 {
     // Each case must be a distinct value or the switch would not compile. An alias with the same
     // value as a listed errno, such as EWOULDBLOCK where it equals EAGAIN, takes that listed case.
@@ -56,18 +51,10 @@
     case ETIMEDOUT: return "время ожидания истекло";
     case EOVERFLOW: return "значение слишком велико";
     case ENOTSUP: return "операция не поддерживается";
-    default: return nullptr;
-    }
-}
-
-} // namespace
-
-std::string SystemErrorText(int error)
-{
-    const char* reason = Reason(error);
     // Any unlisted number, including a negative one, gets the general words rather than an empty
     // text.
-    return reason ? reason : "системная ошибка";
+    default: return "системная ошибка";
+    }
 }
 
 std::string SystemErrorDetail(int error)
